The restore fuzz target varies only the store. Every input runs the pass over disks that are all offline and read-only, and whose methods all succeed, so fuzzing cannot reach how the pass treats an online disk, a disk offline for another reason, or a refused action. Let the input also choose a disk's starting state and make a disk's method return an error code. Inputs that describe only a store should keep their meaning. Also verify that running the restore again, once the store is gone, leaves every disk's state unchanged and nothing open.

The target builds the disk machine, sets every disk to offline, read-only and offline reason 1 in a loop, and then hands the whole input to FuzzWriteStore. That function understands two record kinds, 'K' for an adapter subkey and 'V' for a value. The input therefore decides what the registry holds, but it has no influence on the disks that the pass meets.

That is a real gap, because a restore pass works on two things, the remembered entries and the current disks. What it does with an entry surely depends on whether the disk is online, whether it is read-only and why it is offline. It also has to cope with a method that reports a failure. With a fixed starting state and methods that always succeed, the fuzzer can mutate the store for as long as it likes and still never see those combinations.

I want two more record kinds in the same list. A 'D' record sets the state of one disk, and an 'R' record makes one method of one disk return a chosen ReturnValue. The simulated machine already offers both through winsim_storage_set_disk_state and winsim_storage_refuse_method, so no support code has to change. The loop that sets every disk offline and read-only stays as the starting point, and the records run after it. An input made of 'K' and 'V' records alone therefore starts the first pass from the same store and the same disks as today.

The framing matters for a mutating fuzzer. The loop reads a kind byte and then a length-prefixed name before it looks at the kind, even for kinds it does not know. I keep that shape and treat the name bytes of the new records as their fields, read through a second FuzzReader. Reading the fields directly from the input would save the length byte, but then changing one kind byte would shift every record that follows. With the common shape, a 'D' or 'R' byte in an old input consumes exactly as many bytes as before. Such a record used to be skipped and now takes effect, which is the one change of meaning for old inputs.

Take the bytes 0x44 0x03 0x00 0x00 0x00, which are a 'D', a length of three and three zero fields. Today the three bytes become a name that no branch uses, so disk 0 enters the pass offline and read-only with reason 1. With the new record, disk 0 enters it online and writable with reason 0. For 0x52 0x04 0x00 0x00 0x2B 0xA0, today's loop again does nothing. The new code makes "SetAttributes" on disk 0 return 0xA02B, which is 41003, the value that the plug-in's header names HALLIX_DISK_RETURN_OFFLINE.

Short or odd fields need no special rejection. FuzzReader yields zeros past the end, so an empty 'D' record means disk 0, online and writable. The disk number is taken modulo winsim_storage_disk_count, and the method number modulo the size of the method table, so every byte value selects something real. The fixture always has disks, so the modulo is safe. An online disk always gets reason 0, because the machine documents 0 as the value while online. A ReturnValue of 0 clears a refusal, which lets a later record undo an earlier one. The code takes two bytes, low byte first, since values such as 41003 do not fit in one.

The existing expectation that the store is gone must still hold for all these inputs. The header says that the store is erased after a walk that saw every disk, except for the entries of disks whose state could not be read. It also counts an entry as done when its disk's actions were merely tried. Neither a different state nor a refused method makes a state unreadable. For the same reason I leave out pull faults and element faults: they may legitimately keep the store, and the check would then have to be weakened.

Varied disks also make a second check worthwhile. Once the store is gone there is nothing left to apply, so another HallixDiskRestoreDiskStates should change no disk. I take the disk table before and after that run and compare offline, readOnly and offlineReason for each disk. A difference prints the disk's index and aborts, like the other findings. The leak check runs after this pass as well, under its own label. Each input now costs one more pass, which I accept because that pass has no store to work through.

I considered asserting the exact state that each disk should have after the first pass. That would mean parsing the stored values inside the target and repeating the plug-in's rules there, and a mistake in the copy would look like a finding. The comparison without a store needs no knowledge of the value format.

FuzzWriteStore no longer describes what the function does, so I rename it to FuzzApplyRecords, and its leak label changes from "writing the store" to "applying the records". The function is static, so the rename stays within this translation unit. The header comment has to describe the new records and the second pass. It should also stop suggesting that only SAS disks start offline, since the loop sets every disk. What the fuzzer should pin down from now on is that the first pass erases the store whatever the disks' states and refusals are, and that the second pass is inert.

@@ -1,14 +1,18 @@
 /*
  * storeFuzzer.cpp --
  *
- *    The restore pass over any store the registry can hold. The input is a list of records:
+ *    The restore pass over any store the registry can hold and disks in any state. The input
+ *    is a list of records:
  *
  *       'K' len name             an adapter subkey of the store (later values go under it)
  *       'V' len name type len data   a value under the last subkey (the store key before any)
+ *       'D' len fields           a disk's state: disk, flags (1 offline, 2 read-only), reason
+ *       'R' len fields           a method a disk refuses: disk, method, ReturnValue
  *
- *    with one-byte lengths and a one-byte type. The records are written with the registry
- *    calls, then the pass runs on the disk machine after the SAN policy took its SAS disks
- *    offline and read-only. Afterwards nothing may be open and the store must be gone.
+ *    with one-byte lengths, type and fields, but a ReturnValue of two bytes, the low one
+ *    first; a field past the end of its record is 0. Every disk starts offline and read-only,
+ *    as the SAN policy leaves SAS disks, unless a 'D' record changes it. After the pass nothing
+ *    may be open and the store must be gone, and a second pass must leave the disks alone.
  */
 
 #include <stddef.h>
@@ -28,9 +32,54 @@
    return 0;
 }
 
-/* Writes the store the input describes; a record the registry refuses is left out. */
+/* A 'D' record: the state its disk has when the pass starts. */
 static void
-FuzzWriteStore(FuzzReader *in)
+FuzzSetDiskState(const std::string &record)
+{
+   FuzzReader fields = { (const uint8_t *)record.data(), record.size() };
+   int disk = (int)(fields.Byte() % winsim_storage_disk_count());
+   uint8_t flags = fields.Byte();
+   BOOL offline = (flags & 1) != 0;
+   WORD reason = offline ? fields.Byte() : WINSIM_OFFLINE_REASON_NONE;
+   FuzzRequire(winsim_storage_set_disk_state(disk, offline, (flags & 2) != 0, reason), "disk state");
+}
+
+/* An 'R' record: a method its disk refuses; a ReturnValue of 0 lets it succeed again. */
+static void
+FuzzRefuseMethod(const std::string &record)
+{
+   static const char *const methods[] = { "SetAttributes", "Online", "Offline" };
+   FuzzReader fields = { (const uint8_t *)record.data(), record.size() };
+   int disk = (int)(fields.Byte() % winsim_storage_disk_count());
+   const char *method = methods[fields.Byte() % (sizeof methods / sizeof methods[0])];
+   DWORD returnValue = fields.Byte();
+   returnValue |= (DWORD)fields.Byte() << 8;
+   FuzzRequire(winsim_storage_refuse_method(disk, method, returnValue), "refused method");
+}
+
+/* Without a store there is nothing to apply: a pass must leave every disk as it is. */
+static void
+FuzzCheckPassWithoutStore(void)
+{
+   unsigned count = 0;
+   WinsimDiskInfo *before = winsim_storage_list_disks(&count);
+   HallixDiskRestoreDiskStates(NULL, NULL);
+   FuzzCheckNothingOpen("HallixDiskRestoreDiskStates without a store");
+   WinsimDiskInfo *after = winsim_storage_list_disks(&count);
+   for (unsigned disk = 0; disk < count; disk++) {
+      if (before[disk].offline != after[disk].offline || before[disk].readOnly != after[disk].readOnly ||
+          before[disk].offlineReason != after[disk].offlineReason) {
+         fprintf(stderr, "disk %u: a restore pass without a store changed its state\n", disk);
+         abort();
+      }
+   }
+   winsim_storage_free_disks(before, count);
+   winsim_storage_free_disks(after, count);
+}
+
+/* Applies the input's records to the store and the disks; one the registry refuses is left out. */
+static void
+FuzzApplyRecords(FuzzReader *in)
 {
    HKEY store = NULL;
    FuzzRequire(RegCreateKeyExA(HKEY_LOCAL_MACHINE, FUZZ_STORE_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &store,
@@ -39,6 +88,7 @@
    HKEY current = NULL;
    while (!in->Empty()) {
       uint8_t kind = in->Byte();
+      /* The fields of a 'D' or 'R' record; read for every kind, so that the records stay aligned. */
       std::string name = in->Bytes(in->Byte());
       if (kind == 'K') {
          if (current != NULL) {
@@ -54,6 +104,10 @@
          std::string value = in->Bytes(in->Byte());
          RegSetValueExA(current != NULL ? current : store, name.c_str(), 0, type, (const BYTE *)value.data(),
                         (DWORD)value.size());
+      } else if (kind == 'D') {
+         FuzzSetDiskState(name);
+      } else if (kind == 'R') {
+         FuzzRefuseMethod(name);
       }
    }
    if (current != NULL) {
@@ -68,13 +122,14 @@
    winsim_reset();
    HallixDiskResetTaskState();
    FuzzBuildDiskMachine();
+   /* Where every disk starts; the records may change it. */
    for (unsigned disk = 0; disk < winsim_storage_disk_count(); disk++) {
       winsim_storage_set_disk_state((int)disk, TRUE, TRUE, 1);
    }
 
    FuzzReader in = { data, size };
-   FuzzWriteStore(&in);
-   FuzzCheckNothingOpen("writing the store");
+   FuzzApplyRecords(&in);
+   FuzzCheckNothingOpen("applying the records");
 
    HallixDiskRestoreDiskStates(NULL, NULL);
    FuzzCheckNothingOpen("HallixDiskRestoreDiskStates");
@@ -85,5 +140,6 @@
       fprintf(stderr, "the restore pass left the store behind\n");
       abort();
    }
+   FuzzCheckPassWithoutStore();
    return 0;
 }
